Drawing a nine-slice works out the cap insets and their shrink factor twice, once for the horizontal axis and once for the vertical, with the same arithmetic under different names. A correction to one axis can easily miss the other and distort the corners in one direction only. The rule should be stated once and apply to both axes, with every piece drawn exactly as today.

In `drawNineSlice`, `left`, `right` and `kx` follow the same steps as `top`, `bottom` and `ky`. The first inset is clamped to the source length, the second is clamped to whatever the first leaves, and a factor below 1 applies when the two insets together exceed the local size. The comments explain the rule partly in terms of columns and partly in terms of both axes, so a reader has to compare the two halves to see that they agree. Nothing is wrong with the results. The weakness is that the agreement is kept by hand.

I want one function for the rule of a single axis. It takes the start and end of the stretchable centre, the source length and the local length, and it returns the two insets and the scale. It needs no renderer state, so it can be a free function in an unnamed namespace next to its only user, and the class declaration stays as it is. Calling it once per axis also keeps the two factors independent, so a narrow width still does not shrink the caps vertically.

I considered letting the function return the four source stops and the four local stops as well, but the vertical axis does not fit that. Source rows run down while local y runs up, so `dstTop` goes from `size.height` to 0 and its third entry is `bottom * ky`. Deriving that entry from upward stops would mean computing the height minus (the height minus the scaled inset), which can differ from the direct product in the last bits of a float. That could move a quad edge slightly, so I keep the four arrays in `drawNineSlice` and write them with the same expressions as now.

Take a source 30 wide with a centre from 10 to 15, drawn 12.5 wide. Today `left` is 10, `right` is 15 and `kx` is 0.5, so `dstX` is 0, 5, 5, 12.5 and the middle column has no width. With the shared function the insets are 10 and 15, the scale is 0.5, and `dstX` has the same four values. If the source is also 30 high with a centre from 10 to 20, drawn 40 high, the insets are 10 and 10 and the scale is 1. `dstTop` is then 40, 30, 10, 0 both before and after.

The default of a middle third for empty caps is applied before the insets are computed, so it stays where it is; `Button` relies on it by passing empty caps. A centre that starts beyond the source still gives a first inset equal to the full length and a second inset of 0, because the clamps keep their order. A test should pin down the quads for a size that is too small on one axis only, with unequal insets, since that case would expose swapped ends or a factor shared between the axes.

@@ -165,6 +165,29 @@
         drawPlaceholder(label, local.size);
 }
 
+namespace {
+
+// The fixed ends of one nine-slice axis in texels, and the factor that fits them into the local
+// size.
+struct SliceInsets {
+    float start, end, scale;
+};
+
+// The caps rectangle is the stretchable centre, so the end inset is what remains beyond it. A
+// source 30 long with a centre from 10 to 15 gives insets of 10 and 15.
+SliceInsets sliceInsets(float centreStart, float centreEnd, float sourceLength, float localLength)
+{
+    const float start = std::clamp(centreStart, 0.0f, sourceLength);
+    // Clamping to what the start inset leaves keeps the pieces from crossing.
+    const float end = std::clamp(sourceLength - centreEnd, 0.0f, sourceLength - start);
+    // Both ends shrink together when the local size is smaller than the caps: insets of 10 and 10
+    // in a length of 15 give 0.75, so the ends take 7.5 each and the middle vanishes.
+    const float scale = start + end > localLength ? localLength / (start + end) : 1;
+    return {start, end, scale};
+}
+
+} // namespace
+
 bool Renderer::drawNineSlice(const Texture2D& texture, Rect source, Rect caps, Size size, const ShaderProgram* program)
 {
     if (!texture.bitmap() || size.width <= 0 || size.height <= 0)
@@ -172,23 +195,16 @@
     const float sw = source.size.width, sh = source.size.height;
     if (caps.size.width <= 0 && caps.size.height <= 0 && caps.origin.x <= 0 && caps.origin.y <= 0)
         caps = {sw / 3, sh / 3, sw / 3, sh / 3};
+    // Each axis shrinks on its own.
+    const SliceInsets x = sliceInsets(caps.minX(), caps.maxX(), sw, size.width);
+    const SliceInsets y = sliceInsets(caps.minY(), caps.maxY(), sh, size.height);
     // Source columns and rows (texels, top-down), and the matching local spans (y up).
-    const float left = std::clamp(caps.origin.x, 0.0f, sw), top = std::clamp(caps.origin.y, 0.0f, sh);
-    // The caps rectangle is the stretchable centre, so the right and bottom insets are what
-    // remains beyond it. A source 30 wide with a centre at 10, 5 wide, gives left 10 and right 15.
-    // Clamping to what the left inset leaves keeps the columns from crossing.
-    const float right = std::clamp(sw - caps.maxX(), 0.0f, sw - left), bottom = std::clamp(sh - caps.maxY(), 0.0f, sh - top);
-    // Corners shrink together when the size is smaller than the caps.
-    const float kx = left + right > size.width ? size.width / (left + right) : 1;
-    // Each axis shrinks on its own: insets of 10 and 10 in a width of 15 give a factor of 0.75, so
-    // the corners take 7.5 each and the middle vanishes.
-    const float ky = top + bottom > size.height ? size.height / (top + bottom) : 1;
-    const float srcX[4] = {0, left, sw - right, sw};
-    const float srcY[4] = {0, top, sh - bottom, sh};
-    const float dstX[4] = {0, left * kx, size.width - right * kx, size.width};
+    const float srcX[4] = {0, x.start, sw - x.end, sw};
+    const float srcY[4] = {0, y.start, sh - y.end, sh};
+    const float dstX[4] = {0, x.start * x.scale, size.width - x.end * x.scale, size.width};
     // Runs from the top edge down to 0 because local y points up while source rows run down; this
     // pairs source row 0 with the top strip.
-    const float dstTop[4] = {size.height, size.height - top * ky, bottom * ky, 0};
+    const float dstTop[4] = {size.height, size.height - y.start * y.scale, y.end * y.scale, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect src{source.origin.x + srcX[col], source.origin.y + srcY[row], srcX[col + 1] - srcX[col],
